The connect limit test has one case meant to cover an unanswered LOGIN, but its server also delays the greeting and the CAPABILITY answer, so the limit may run out before LOGIN is sent. Add a case that stalls at LOGIN alone and confirms LOGIN arrived.

The case labelled "TLS: slow greeting and capabilities, then LOGIN unanswered" promises more than it guarantees. SlowTLSLogin pauses for slowStep before the greeting and again before answering any line that does not contain LOGIN. If the client asks for CAPABILITY, both pauses count against the limit, and the limit can expire around the second one. The attempt then fails with the same kind of timeout, whether or not LOGIN was sent. The call operator returns void, so the case cannot tell the two outcomes apart.

The existing case is still useful, because it checks that slow steps add up against a single limit, so I leave its timing alone. What is missing is a server that is prompt until LOGIN. SlowTLSLogin already has the right conversation, and only its pace is fixed. I therefore make the pause a parameter that defaults to slowStep, which keeps the existing lambda valid as it stands. A second server class would duplicate the handshake and the reply loop. Shortening slowStep itself would weaken the other slow cases.

The new case passes 0ms. StallingServer::pause then returns at once, and returns true unless the server is stopping, so the greeting and the CAPABILITY answer go out without delay. Suppose the client sends "A1 CAPABILITY" and then a line containing LOGIN: today the first line is answered only after slowStep, while with 0ms it is answered immediately and the LOGIN line enters the silent loop with nearly the whole limit left. The client shares one limit between connect and login, so this attempt should still end in time.

A timeout alone would not prove that LOGIN was reached, so the operator now returns true only after it has seen LOGIN, and false when the handshake fails, the client leaves or the server stops earlier. The new lambda expects true. That expectation runs on the connection's own thread, which StallingServer joins when it is destroyed, so the result is in before the test moves on. I keep the server silent after LOGIN rather than sending single bytes, because writing to a TLS connection the client has just closed could raise SIGPIPE in the test process.

@@ -55,24 +55,27 @@
     while (StallingServer::pause(300ms, stopping)) StallingServer::send(peer, "x");
 }
 
-// A TLS server with its own certificate: a slow greeting, a slow CAPABILITY, and LOGIN never answered.
+// A TLS server with its own certificate: `step` before the greeting and before each answer, and
+// LOGIN never answered.
 class SlowTLSLogin {
 public:
     explicit SlowTLSLogin(const std::string& folder) : tls_(folder), certificate(tls_.certificate) {}
-    void operator()(int peer, const std::atomic<bool>& stopping) const {
+    // Whether the client came as far as LOGIN.
+    bool operator()(int peer, const std::atomic<bool>& stopping, std::chrono::milliseconds step = slowStep) const {
         // Blocks; the server's end shuts the connection down, which ends it.
         auto tls = tls_.accept(peer);
-        if (!tls || !StallingServer::pause(slowStep, stopping)) return;
+        if (!tls || !StallingServer::pause(step, stopping)) return false;
         TLSServerEnd::write(tls.get(), "* OK [CAPABILITY IMAP4rev1] ready\r\n");
         for (std::string line; !(line = TLSServerEnd::readLine(tls.get())).empty();) {
             if (line.find("LOGIN") != std::string::npos) {
                 while (StallingServer::pause(100ms, stopping)) {
                 }
-                return;
+                return true;
             }
-            if (!StallingServer::pause(slowStep, stopping)) return;
+            if (!StallingServer::pause(step, stopping)) return false;
             TLSServerEnd::write(tls.get(), "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n" + tagOf(line) + " OK done\r\n");
         }
+        return false;
     }
 
 private:
@@ -98,6 +101,11 @@
         {"STARTTLS: slow steps, then no handshake", IMAPSecurity::startTLS, slowUntilStartTLS, {}},
         {"TLS: slow greeting and capabilities, then LOGIN unanswered", IMAPSecurity::tls,
          [&slowLogin](int peer, const std::atomic<bool>& stopping) { slowLogin(peer, stopping); }, slowLogin.certificate},
+        {"TLS: prompt until LOGIN, which goes unanswered", IMAPSecurity::tls,
+         [&slowLogin](int peer, const std::atomic<bool>& stopping) {
+             EXPECT_TRUE(slowLogin(peer, stopping, 0ms)) << "the client never sent LOGIN";
+         },
+         slowLogin.certificate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
